The reply fuzzer rarely gets beyond the outer framing of a reply. Each read swallows up to 516 bytes of input, so a small input scripts a single read, and every byte of the chunk frame, reply header and end marker has to be guessed. Inputs should be able to ask for correctly framed replies, optionally with a known command's reply header and an end marker, and for short reads so that several fit in a small input. The driver framing itself should be verified, and CheckReply should be exercised directly. Inputs that leave the currently unused flag bits clear should keep their meaning, apart from a limit on script length.

The harness turns its input into a script of answers to GetPrinterData. Each record has one flags byte and a two-byte size, and the bytes after them fill the chunk buffer. Flag bits 0 to 2 choose the status and the reported size. Nothing in a record says anything about the content of the buffer, so the content is always raw input.

That is the first cause of the shallow coverage. A chunk from the driver starts with "QR" and a big-endian payload length, and only then carries reply bytes. The link collects until end markers arrive or the data stops, and the reply checks compare against an eight-byte header. A mutated input has to hit all of these in the right positions before the collected reply is interesting. CollectReply probably discards or barely uses most of what it gets today, although I would still have to check exactly how it treats a bad frame.

The second cause is the greedy length. The number of bytes taken is the minimum of 516 and what is left, so a second read exists only when the input is longer than 519 bytes. A 10-byte input makes one read of 7 bytes. Sequences of replies are the very subject of this harness, and they are expensive to express.

I want to fix both in the input format and leave the link's side of the fake alone. The flags byte still has bits free in the read loop, so bit 3 can request a framed reply, bits 4 and 5 can add a reply header and an end marker to it, and bit 6 can limit the read to the size field modulo 516. Bits 0 to 2 keep their meaning, and raw reads remain available, because malformed frames are still worth fuzzing.

Another route would be a seed corpus or dictionary containing the frame bytes. That helps a mutator begin, but a single insertion inside a 516-byte chunk shifts the rest and breaks the length field again. Building the frame in the harness lets the input bytes vary the payload without destroying the frame. A corpus would also live outside this file.

For the framing I use ReplyChunks and do not write a second framer. Its declaration promises chunks of kReplyChunkSize bytes, each with "QR", the length of its payload and up to kReplyChunkPayload bytes of the reply. That promise is precise enough to verify: I check the size, the two letters and the length limit of every chunk, join the payloads and require the result to equal the reply that went in. I do not assert how many chunks an empty reply gives, since the declaration does not settle it. Either zero chunks or one chunk of length zero passes.

The reply header comes from ReplyHeaderFor, with the command chosen by the size field modulo the five known codes. That function returns nullopt only for an unknown code, so a missing header here is a fault worth trapping. The same size field also gives the short length modulo 516. Since 5 and 516 have no common factor, every combination of command and length can be reached with a 16-bit size, and no extra input byte is needed.

Take the five bytes 0x78, 0x00, 0x02 and two payload bytes, followed by the same five bytes again. Today bits 0 to 2 of 0x78 are clear, so the whole input is one successful read of 7 bytes that reports 2. With the new meaning each record takes two payload bytes and selects kBlockCarriageSpeed, because 2 modulo 5 is index 2. The reply is 8 + 2 + 5 = 15 bytes, so the chunk's length field is 15 and the read reports 516. The same ten bytes now script two complete framed replies.

At the other end, flags 0x38 with 516 bytes of input available give a reply of 8 + 516 + 5 = 529 bytes. ReplyChunks has to split that into payloads of 512 and 17 bytes. The record therefore becomes two reads, and the end marker lies in the second one. This case also shows that one framed record never needs more than two chunks, which matters for the size of the script.

Framed chunks report a full 516 by default, as a working driver would. Bit 2 is still tested afterwards, so an oversized report wins over a framed one just as it wins over bit 1. Bit 0 also still applies, and every chunk of the reply then carries the error status. These combinations are useful, since they put correct content behind a faulty status or size.

Short reads have a consequence I have to handle. The harness traps when the reply exceeds kMaxChunksPerCycle times 512 bytes, and that constant is a limit for one polling cycle, while the link polls for several. Until now a script of more than 2048 reads needed over a megabyte of input, but with bit 6 a few kilobytes suffice. The trap could then fire on correct behaviour. I do not want to loosen it, so I stop adding records once two more reads might not fit below that count. The price is that inputs of more than about a megabyte lose the end of their script.

The named checks each compare the reply with a fixed header, but CheckReply itself is never called with a header from the harness. I pass it the first eight bytes of the collected reply, padded with zeros when the reply is shorter. Such a header probably gets past the comparison for any reply of at least eight bytes, so whatever CheckReply examines next is reached without luck. Its documented results are 0, kLinkReplyFraming and kLinkReplyStatus, so it belongs in the existing loop with the same trap.

I deliberately do not assert that a framed reply comes back from CollectReply byte for byte. Collection may stop at a marker, skip a read or end on an error status, and I would have to check those rules before turning them into an expectation. The same holds for the named checks: a matching reply header does not by itself prove that they must answer 0.

For compatibility, inputs with bits 3 to 6 clear in every record script the same reads as before, up to the limit on script length. Saved inputs that happen to set one of those bits will mean something else, which costs some corpus value but cannot invalidate a check. The cases I would try by hand are the two inputs above, a framed record with no payload at all, and a long run of minimal records that reaches the limit. Long scripts may also run more slowly if the link rescans the whole reply after each chunk, which still has to be checked.

@@ -3,12 +3,19 @@
 //
 // Input: a series of reads, each = 1 byte flags (bit 0: error status, bit 1: report a full
 // chunk, bit 2: report an oversized value), 2 bytes big-endian size for short reports, then
-// bytes that fill the chunk buffer (up to 516).
+// bytes that fill the chunk buffer (up to 516). More flags shape those bytes:
+//   bit 3: they are a reply, handed out in the driver's framed chunks, each reported full
+//   bit 4: with bit 3, the reply starts with the reply header of a command picked by the size
+//   bit 5: with bit 3, the reply ends with the end marker
+//   bit 6: take at most size % 516 bytes, so that more reads fit in a small input
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/comm/CommandJob.h"
@@ -17,6 +24,15 @@
 namespace {
 
 using namespace qx7;
+
+// The commands whose reply headers a framed reply can start with.
+constexpr std::array<std::uint16_t, 5> kCommandCodes{kBlockInitializeRecord, kBlockSetClock,
+                                                     kBlockCarriageSpeed, kBlockThermistor,
+                                                     kBlockSetAddress};
+
+// The most reads one script holds. A read carries at most 512 bytes of reply, so the bound on
+// the collected reply holds however many poll cycles the reads are spread over.
+constexpr std::size_t kMaxReads = kMaxChunksPerCycle;
 
 // One scripted answer to GetPrinterData: the status it returns, the size it reports, and the bytes
 // copied into the caller's buffer.
@@ -89,6 +105,47 @@
     std::optional<CivilTime> ToLocal(std::int64_t) const override { return std::nullopt; }
 };
 
+// The reply a framed read stands for: the input bytes, behind the command's reply header under
+// flag bit 4 and before the end marker under flag bit 5.
+std::vector<unsigned char> BuildReply(std::uint8_t flags, std::uint16_t code,
+                                      std::span<const unsigned char> bytes) {
+    std::vector<unsigned char> reply;
+    if ((flags & 16) != 0) {
+        const std::optional<ReplyHeader> header = ReplyHeaderFor(code);
+        if (!header) {
+            __builtin_trap();
+        }
+        reply.assign(header->begin(), header->end());
+    }
+    reply.insert(reply.end(), bytes.begin(), bytes.end());
+    if ((flags & 32) != 0) {
+        reply.insert(reply.end(), kEndMarker.begin(), kEndMarker.end());
+    }
+    return reply;
+}
+
+// The driver's chunks of a reply. Traps unless each is well formed and their payloads joined
+// are the reply again.
+std::vector<std::vector<unsigned char>> FramedChunks(const std::vector<unsigned char>& reply) {
+    std::vector<std::vector<unsigned char>> chunks = ReplyChunks(reply);
+    std::vector<unsigned char> joined;
+    for (const std::vector<unsigned char>& chunk : chunks) {
+        if (chunk.size() != kReplyChunkSize || chunk[0] != 'Q' || chunk[1] != 'R') {
+            __builtin_trap();
+        }
+        const std::size_t length = static_cast<std::size_t>(chunk[2] << 8 | chunk[3]);
+        if (length > kReplyChunkPayload) {
+            __builtin_trap();
+        }
+        const unsigned char* payload = chunk.data() + kChunkHeaderSize;
+        joined.insert(joined.end(), payload, payload + length);
+    }
+    if (joined != reply) {
+        __builtin_trap();
+    }
+    return chunks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,27 +154,41 @@
 
     ScriptSpooler spooler;
     std::size_t at = 0;
-    // Each read needs 3 header bytes and then takes everything left, up to 516 bytes. A 10-byte
-    // input thus makes one read of 7 bytes, and a tail of 1 or 2 bytes is dropped.
-    while (at + 3 <= size) {
+    // Each read needs 3 header bytes and then takes everything left, up to 516 bytes, or up to
+    // shortSize % 516 bytes under flag bit 6. Without that bit a 10-byte input makes one read of
+    // 7 bytes. A tail of 1 or 2 bytes is dropped. A framed reply can need two reads, so the
+    // script ends when two more would not fit.
+    while (at + 3 <= size && spooler.reads.size() + 2 <= kMaxReads) {
         const std::uint8_t flags = data[at];
         const std::uint32_t shortSize =
             static_cast<std::uint32_t>(data[at + 1] << 8 | data[at + 2]);
         at += 3;
-        const std::size_t n = std::min<std::size_t>(516, size - at);
+        const std::size_t most = (flags & 64) != 0 ? shortSize % 516 : 516;
+        const std::size_t n = std::min(most, size - at);
         // Flag bit 0 picks kSpoolMoreData over kSpoolSuccess. Taking shortSize % 516 keeps a short
         // report below 516: 0x0300 = 768 reports 252.
         Read read{(flags & 1) != 0 ? kSpoolMoreData : kSpoolSuccess, shortSize % 516,
                   std::vector<unsigned char>(data + at, data + at + n)};
-        if ((flags & 2) != 0) {
+        // A framed reply (bit 3) comes in full chunks, as the driver reports them.
+        if ((flags & (2 | 8)) != 0) {
             read.reported = 516;
         }
-        // This is tested after bit 1, so with both bits set the oversized value wins.
+        // This is tested after bits 1 and 3, so the oversized value wins over both.
         if ((flags & 4) != 0) {
             read.reported = 516 + shortSize;
         }
         at += n;
-        spooler.reads.push_back(std::move(read));
+        if ((flags & 8) == 0) {
+            spooler.reads.push_back(std::move(read));
+            continue;
+        }
+        // Each chunk of the framed reply is a read of its own, all with the same status and
+        // reported size.
+        const std::uint16_t code = kCommandCodes[shortSize % kCommandCodes.size()];
+        for (std::vector<unsigned char>& chunk :
+             FramedChunks(BuildReply(flags, code, read.bytes))) {
+            spooler.reads.push_back({read.status, read.reported, std::move(chunk)});
+        }
     }
     NoSleep sleeper;
     FixedClock clock;
@@ -137,11 +208,15 @@
     if (link.Reply().size() > static_cast<std::size_t>(kMaxChunksPerCycle) * 512) {
         __builtin_trap();
     }
+    // The reply's own first bytes as the expected header, zero-filled when the reply is shorter.
+    ReplyHeader ownHeader{};
+    std::copy_n(link.Reply().begin(), std::min(link.Reply().size(), ownHeader.size()),
+                ownHeader.begin());
     // Each check runs on the same collected reply and may answer only success, a framing fault or
     // a status fault.
     for (const int result : {link.CheckInitializeRecordReply(), link.CheckSetClockReply(),
                              link.CheckCarriageSpeedReply(), link.CheckThermistorReply(),
-                             link.CheckSetAddressReply()}) {
+                             link.CheckSetAddressReply(), link.CheckReply(ownHeader)}) {
         if (result != 0 && result != kLinkReplyFraming && result != kLinkReplyStatus) {
             __builtin_trap();
         }
